The table of attribute types promises one row per name, but nothing holds it to that. If a name is entered twice, the second row is silently ignored. If a row is deleted and the count beside the table is left alone, the program still compiles, and the empty name then has a type. A name typed in lowercase is accepted and simply never matches. Such slips should stop the build with a message that says what is wrong, and lookup should stop walking the table row by row. Every name must get the same answer as today.

The table behind typeOfAttribute decides which attributes the standard's checks treat as known and which values they accept. Its comment says that there is one row per name, but that sentence is only a request to the next person who edits the table. The declaration, std::array<Row, 32>, compiles with a wrong set of rows as readily as with the right one, as long as there are no more than 32 of them. The lookup is a std::find_if from the first row to the last, which also cannot notice anything odd.

The first slip is a duplicate. Suppose that someone adds a second row for attribute::video with AttributeType::enumerated below the existing one and raises the count to 33. Today this compiles, and std::find_if stops at the first match, so "VIDEO" stays a quotedString and the new row is dead. The author believes that the type has changed, and only a test of that exact name would show otherwise.

The second slip is the count. If a row is deleted and 32 stays, aggregate initialisation fills the missing element with a Row whose name is empty and whose type is zero. Zero is AttributeType::number, because that is the first enumerator. From then on typeOfAttribute("") returns number instead of std::nullopt. StandardRules.cpp uses the presence of a type to decide whether an attribute is worth checking, so a nameless attribute would be taken for a known one.

The third slip is spelling. Names are compared exactly, so a row entered as "Video" can never match the "VIDEO" of a playlist. It sits in the table and looks right. RFC 8216 allows only uppercase letters, digits and the hyphen in an attribute name, so this fault can be recognised without knowing which name was meant.

The count is the easiest to cure, because nobody needs to write it. A plain array, constexpr Row rows[], takes its length from its initialiser, so there is no number that can disagree with the rows. std::size then supplies the length wherever it is needed. I prefer this to std::array with deduced arguments, since deduction would require Row to be spelled out in each row and would touch the whole table for no gain.

For duplicates I could compare each row with every other at compile time. The first three rows and the last three already ascend by name, however, and an order check settles the same question with one pass over neighbours. If each name is strictly less than the next, no name can occur twice. The comparison therefore has to reject equality as well as descent, which is why namesAscend returns false on >=. A new row then has exactly one correct place, which also makes the table easier to read.

Once the order is guaranteed, the lookup can rely on it, and a binary search replaces the walk. The speed matters little with 32 rows, so I do not claim it as the reason. The real benefit is that the order becomes something the code needs and checks, instead of a habit. std::lower_bound would be the obvious tool, but it is constexpr only from C++20, and this code is probably built as C++17. A short loop in a constexpr function can be run by the compiler over the real table, so I accept writing it by hand.

That matters because a hand-written binary search is easy to get wrong at its ends. With findRow being constexpr, a further check asks for each row by its own name and requires the address of that same row back. This covers the first and the last row as well as all those between them. It partly overlaps with the order check, since a misplaced row would probably also fail to be found. I still keep both, because the order check gives the author of a bad row the more useful message, while this one guards the search itself.

Take "VIDEO", the last row. Today std::find_if compares all 32 names and returns quotedString. In the new code the half-open range starts as 0 to 32, the search looks at indices 16, 24, 28, 30 and 31, and it finds the row at 31, so the result is again quotedString. For "video" in lowercase the present search reaches rows.end() and gives std::nullopt. The new one looks at the same five indices, finds each name smaller than the lowercase text, ends with an empty range and returns nullptr, which typeOfAttribute turns into std::nullopt.

The empty name deserves a thought of its own. The search on the table as it stands moves the upper bound down to 0 and returns nullptr, so typeOfAttribute("") gives std::nullopt as it does now. An empty row at the end or in the middle would break the order, but one at the very front would not. namesAreWellFormed therefore rejects an empty name explicitly. It has to, because holdsOnly is true of an empty text.

Little else has to change. Both <algorithm> and <array> lose their only purpose here, while std::size needs <iterator> and std::size_t deserves <cstddef>. The opening comment speaks of a linear search and has to describe the new lookup. The signature of typeOfAttribute stays, so its callers compile as before and receive the same optional. The character set for names can live beside the table, since CharacterSet and holdsOnly are already constexpr and available through TextScan.h.

The static_asserts do most of what a test would do for the table, and they run in every build. A runtime test should still pin down the public function: "ASSOC-LANGUAGE" and "VIDEO" as the two ends, both quotedString, and std::nullopt for "video", for the empty name and for a name beyond either end, such as "A" or "ZZZ". To see the build checks work, it is enough to repeat the video row locally, which must fail with the message about order, and then to write its name in lowercase, which must fail with the one about characters.

@@ -1,13 +1,14 @@
 /*
  * Gives each attribute name of the standard one value type and checks values against it.
- * typeOfAttribute finds the type by a linear search through the fixed rows, and describe words it
+ * typeOfAttribute finds the type by a binary search through the fixed rows, and describe words it
  * for messages. hasType tells whether a value, standing with or without quotes, fits the type.
- * Names not in the rows have no type.
+ * Names not in the rows have no type. The compiler checks the rows: a name that is misplaced,
+ * repeated, empty or spelled with characters that no attribute name has stops the build.
  */
 #include "velhls/diagnostics/AttributeTypes.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/TextScan.h"
@@ -20,8 +21,9 @@
     AttributeType type;
 };
 
-// There is one row per name, so an attribute has the same type in every tag that uses it.
-constexpr std::array<Row, 32> rows = {{
+// There is one row per name, so an attribute has the same type in every tag that uses it. The rows
+// ascend by name, which findRow relies on; the checks below the table hold them to both.
+constexpr Row rows[] = {
     {attribute::assocLanguage, AttributeType::quotedString},
     {attribute::audio, AttributeType::quotedString},
     {attribute::autoSelect, AttributeType::enumerated},
@@ -54,7 +56,57 @@
     {attribute::uri, AttributeType::quotedString},
     {attribute::value, AttributeType::quotedString},
     {attribute::video, AttributeType::quotedString},
-}};
+};
+
+// What RFC 8216, section 4.2, allows in an attribute name.
+constexpr CharacterSet nameCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+
+constexpr bool namesAreWellFormed() {
+    for (const Row& row : rows) {
+        // holdsOnly is true of an empty text, so that case is asked for by itself.
+        if (row.name.empty() || !holdsOnly(row.name, nameCharacters)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so names that ascend are also free of repetition.
+constexpr bool namesAscend() {
+    for (std::size_t index = 1; index < std::size(rows); ++index) {
+        if (rows[index - 1].name >= rows[index].name) return false;
+    }
+    return true;
+}
+
+// The row with exactly this name, or nullptr. Written out because std::lower_bound is not constexpr
+// before C++20, and everyRowIsFound runs this search at compile time.
+constexpr const Row* findRow(std::string_view name) {
+    // The row can only be at first or later, and before last.
+    std::size_t first = 0;
+    std::size_t last = std::size(rows);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = rows[middle].name.compare(name);
+        if (order == 0) return &rows[middle];
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const Row& row : rows) {
+        if (findRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(),
+              "an attribute name is empty or has a character other than A-Z, 0-9 and hyphen");
+static_assert(namesAscend(), "the rows must ascend by attribute name, with no name twice");
+static_assert(everyRowIsFound(), "findRow must find each row by its name");
 
 bool isResolution(std::string_view value) {
     // The value needs a lowercase x with digits on both sides: "1280x720" fits, while "x720",
@@ -68,10 +120,9 @@
 }  // namespace
 
 std::optional<AttributeType> typeOfAttribute(std::string_view name) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
     // Names are compared exactly, so case must match.
-    if (row == rows.end()) return std::nullopt;
+    const Row* const row = findRow(name);
+    if (row == nullptr) return std::nullopt;
     return row->type;
 }
 
